Applying a layout record to a new USGS file with rqx_set_stat reports success even when the layout is lost. A data type the format cannot hold, such as CMYK, is taken as a grey band. An RGB layout does not set the file's band count. The scales and translations in the record's matrix are dropped, so a copied image loses its georeference.

Setting the layout should accept and refuse the same data types as setting RQX_HDR_DATA_TYPE, and leave the layout unchanged on refusal. It should also carry an unrotated, non-identity georeference into the header texts. Files without one should keep their texts.

RQX_USGS_setstat and the RQX_HDR_DATA_TYPE case of RQX_USGS_sethdr do the same job, which is to record what kind of image is about to be written, but they follow different rules. The sethdr case switches over the data type, accepts four grey types and RQX_DT_RGB, sets band_code, code_162 and f->bands together, and refuses everything else with RQX_NOT_STANDARD. The setstat function has a single conditional: RQX_DT_RGB gives USGS_BAND_RGB, and any other value gives USGS_BAND_GREY.

That conditional causes the first fault. Take a record with width 1000, height 800 and data type RQX_DT_CMYK. Today setstat stores the size, sets band_code to USGS_BAND_GREY, which is 1, and returns 0. The caller believes it has a four-band layout while the header is going to describe one grey band. RQX_DT_BILEVEL and RQX_DT_RGB_RLE take the same path. If the caller had passed the same code through RQX_HDR_DATA_TYPE, it would have got a failure and a usable status.

The second fault is the band count. For RQX_DT_RGB, setstat sets band_code to 5 but never touches f->bands, so a file whose count was 1 stays at 1 although its band code announces three bands. The core may fill the count in around this call, but I still have to check that, and the format should not depend on it when its own sethdr case sets the count itself.

I could copy the switch into setstat, but two lists of accepted types would drift apart again. Instead I move the switch into one helper, set_data_type, and call it from both places. It picks the band code first and writes to the layout only once the type is known to be acceptable. The sethdr case keeps its accepted types, its status and its message, because the helper takes them over unchanged.

In setstat the helper runs before the size is assigned. A refused record therefore leaves width, height, bands and band code as they were, and only the status changes. With the CMYK record above, the new function returns 1 with RQX_NOT_STANDARD. With RQX_DT_RGB it returns 0, with band_code 5 and f->bands 3. The reset of code_159 stays in setstat alone, since the sethdr case does not do it today and I have no reason to change that.

The third fault is that setstat never looks at s->matrix. The layout record has sixteen doubles for it, and the USGS header has fields for four of them: two scales in record 4 and two translations in record 3. A program that takes the record of one georeferenced image and applies it to a new USGS file gets success and a file without a position. The new set_georeference helper puts m[0] and m[5] into the scale fields and m[3] and m[7] into the translation fields. RQX_USGS_getmatrix directly below it has to remain its mirror.

Not every matrix should reach the texts. The library presets the identity when a matrix is read, so an identity in the record most likely means that the source has no georeference. Writing 1.0 and 1.0 into the scale fields would then invent one and change files that are fine today. A zero scale is equally useless, and it also covers a record that was cleared before its size was filled in. Infinite or NaN values in the four elements are left out too. In all these cases the texts stay as they are.

Rotation needs a decision as well. The header has no fields for m[1] and m[4], so storing only the scales of a rotated matrix would place the image wrongly while looking correct. I leave the texts alone when either element is non-zero. Failing the whole call would be too strict, because the size and the data type can still be applied and callers get success for such records today.

The numbers need their own formatting. put_number handles integers only, and when a value is too long it keeps the rightmost characters, which would ruin a real number. The new put_real starts with as many significant digits as the field is wide and lowers the precision until the result fits. A scale of 28.5 in the 12-character field becomes 28.500000000, and -28.5 becomes -28.50000000. A translation of 500000 fills its 24 characters as 500000.00000000000000000. The # flag keeps the decimal point even for whole numbers, and G writes an upper-case E, which usgs_real is documented to read.

The order of calls matters too. A copying program may set the four header texts first and the layout record afterwards. If put_real always rewrote the fields, a text such as 2.850000D+01 would turn into another spelling of the same number, perhaps with a digit lost in a narrow field. So put_real first compares usgs_real of the field with the new value and returns when they are equal. The same test leaves a blank translation field blank when the translation is 0, since a field without a number reads as 0.0. When the values differ, the later call wins.

There is some risk for callers. A program that passes an unsupported type to rqx_set_stat and ignores the result no longer gets its size stored by this function. I accept that, because the alternative is a grey file made from data that is not grey. A caller that fills the record by hand must now leave a meaningful or cleared matrix in it, which is what the record's description implies anyway. The hdr8 value is still not applied; that is a separate question, and I leave it out.

Tests should pin each rule. RQX_DT_CMYK through the layout record must fail with RQX_NOT_STANDARD and leave the old size in place, and RQX_DT_RGB must give three bands. A matrix with scales 28.5 and -28.5 and non-zero translations should come back after writing and reopening, compared with a small tolerance because the scale fields hold only 12 characters. An identity, a zeroed and a rotated matrix should each leave previously set texts untouched, and a D-exponent text that already matches the matrix should survive character for character.

@@ -1,5 +1,5 @@
 // What a USGS file tells about itself and what a writer may set: header data ids, the
-// layout record, the georeference matrix from the header texts, and the four header
+// layout record, the georeference matrix kept in the header texts, and the four header
 // records of a new file.
 #include <cmath>
 #include <cstdio>
@@ -27,12 +27,45 @@
 
 bool one_id(int id) { return id == RQX_HDR_TEXT1 || id == RQX_HDR_WORDS_TO_FOLLOW || id == RQX_HDR_PLANAR; }
 
+// Takes the data type of the image to be written: the band code and the band count,
+// which have to agree. 1 with the status set, and the layout unchanged, for a type that
+// a USGS file cannot hold.
+int set_data_type(GFILE* f, USGS_INFO* u, int32_t data_type) {
+  switch (data_type) {
+    case RQX_DT_BYTE: case RQX_DT_GREY_RLE: case RQX_DT_BYTERUNS: case RQX_DT_GREY_JPEG:
+      u->band_code = USGS_BAND_GREY;
+      f->bands = 1;
+      break;
+    case RQX_DT_RGB:
+      // Three bands, one after the other.
+      u->band_code = USGS_BAND_RGB;
+      f->bands = 3;
+      break;
+    default:
+      RQX_FAIL(f, RQX_NOT_STANDARD, "usgs data type");
+      return 1;
+  }
+  u->code_162 = 0;
+  return 0;
+}
+
 // Writes v right-aligned into the field (cut to its width from the left when too long).
 void put_number(char* text, USGS_FIELD field, int64_t v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*lld", int(field.width), static_cast<long long>(v));
   size_t n = std::strlen(buffer);
   std::memcpy(text + field.at, buffer + (n - field.width), field.width);
+}
+
+// Writes v right-aligned into the field with as many digits as there is room for. A
+// field that already reads as v keeps its text.
+void put_real(char* text, USGS_FIELD field, double v) {
+  if (usgs_real(text, field) == v) return;
+  char buffer[64];
+  int width = int(field.width);
+  int digits = width;
+  while (std::snprintf(buffer, sizeof buffer, "%#*.*G", width, digits, v) > width && digits > 1) --digits;
+  std::memcpy(text + field.at, buffer, field.width);
 }
 
 bool blank(const char* text, USGS_FIELD field) {
@@ -69,6 +102,22 @@
   fill_blank(r, USGS_CODE_204, 0);
 }
 
+// Puts the scales and translations of a matrix into the header texts. The identity
+// stands for an image without georeference, and the texts have no place for a rotation:
+// both leave the texts as they are, and so does a matrix with a zero scale or a number
+// that is not finite.
+void set_georeference(USGS_INFO* u, const double* m) {
+  for (int i : {0, 3, 5, 7})
+    if (!std::isfinite(m[i])) return;
+  bool identity = m[0] == 1.0 && m[3] == 0.0 && m[5] == 1.0 && m[7] == 0.0;
+  bool rotated = m[1] != 0.0 || m[4] != 0.0;
+  if (identity || rotated || m[0] == 0.0 || m[5] == 0.0) return;
+  put_real(u->text[3], USGS_X_SCALE, m[0]);
+  put_real(u->text[2], USGS_X_TRANSLATION, m[3]);
+  put_real(u->text[3], USGS_Y_SCALE, m[5]);
+  put_real(u->text[2], USGS_Y_TRANSLATION, m[7]);
+}
+
 }  // namespace
 
 void RQX_USGS_getmatrix(GFILE* f, double* m) {
@@ -128,22 +177,7 @@
   switch (id) {
     case RQX_HDR_WIDTH: case RQX_HDR_HEIGHT: return 0;
     case RQX_HDR_DATA_TYPE:
-      switch (*as_int(value)) {
-        case RQX_DT_BYTE: case RQX_DT_GREY_RLE: case RQX_DT_BYTERUNS: case RQX_DT_GREY_JPEG:
-          u->band_code = USGS_BAND_GREY;
-          u->code_162 = 0;
-          f->bands = 1;
-          return 0;
-        case RQX_DT_RGB:
-          // Three bands, one after the other.
-          u->band_code = USGS_BAND_RGB;
-          u->code_162 = 0;
-          f->bands = 3;
-          return 0;
-        default:
-          RQX_FAIL(f, RQX_NOT_STANDARD, "usgs data type");
-          return 1;
-      }
+      return set_data_type(f, u, *as_int(value));
     case RQX_HDR_REAL1: {
       // The probe takes the field only from 0 to 2 pi: a file written with another
       // angle would not be read back as USGS.
@@ -178,11 +212,12 @@
 
 int RQX_USGS_setstat(GFILE* f, GSTAT* s) {
   USGS_INFO* u = usgs_info(f);
+  // First, so that a refused data type leaves the size as it was.
+  if (set_data_type(f, u, s->data_type) != 0) return 1;
   f->width = s->width;
   f->height = s->height;
-  u->band_code = s->data_type == RQX_DT_RGB ? USGS_BAND_RGB : USGS_BAND_GREY;
-  u->code_162 = 0;
   u->code_159 = 0;
+  set_georeference(u, s->matrix);
   return 0;
 }
 
